The gesture list tests should pin the order in which a change is announced. Today the recorder keeps only a gesture count and a selection for each list change, and never hears the selection change by itself. A test can therefore pass although the listeners saw the wrong gestures, or the selection changed once too often. We want the list tests to check which keys listeners see and when the selection changes around that. Replacing the list, emptying it step by step, the ends of the key range, changed keys, self-removing listeners and the release of dropped gestures should also be covered.

CollectionRecorder listens to the list alone. On every gesturesChanged call it pushes gestures.size() into counts and the current selection into selections. The two vectors say how many gestures there were and what was selected, but not which gestures the list held. Nothing in the recorder hears the selection's own notifications, so the order has to be inferred by comparing a value read during the call with a value read after it.

That inference has gaps. In RemovingTheSelectedLastGestureSelectsTheFirstAfterTheListenersRan, the test selects index 2 and removes index 2. It then checks that selections has one entry, that this entry is std::nullopt, and that the final selection is 0. It never looks at the list, so a collection that dropped "a" instead of "c" would pass. A selection that was set to some other index on its way to 0 would also go unnoticed, although an observer of the selection would be told about it.

The selection is an IValue, and an IValue notifies its listeners synchronously whenever a different value is stored. That gives me a direct way to observe the order. If the recorder also implements the selection's listener interface and writes both kinds of notification into one sequence, the sequence itself is the order, and no comparison with the state after the call is needed.

I considered keeping counts and selections and adding a third vector for selection changes. That would record more, but three separate vectors still cannot show whether a selection change came before or after a list change. A vector of small structs would solve that, but each expected value would be long to write, and a failure would print badly unless I added a printer. Strings such as "keys 1 2, selected none" are short, and GoogleTest prints them readably when a check fails.

So log becomes a vector of strings. A list change is written as "keys", the key of each gesture in list order, and the selection read during the call. A selection change is written as "selected" with the index or "none". describeSelection produces the wording for both, so the two kinds of entry cannot drift apart. The keys determine the count, so the former checks on counts are contained in the new ones.

For the removal of index 2, selections now holds just std::nullopt. Under the new lines the log is "selected 2", "selected none", "keys 1 2, selected none", "selected 0". The first entry is the test's own choice and the other three come from the collection. The selection must already be cleared when the list listeners run, because the recorder reads it as empty there, and the synchronous notification puts "selected none" ahead of the list entry.

The recorder now has two registrations, so I want subscribe and unsubscribe to handle both together. The fixture calls them in its constructor and destructor. The late recorder in ListenersChangedDuringACallTakeEffectFromTheNextChange keeps its direct registration on the list, because that test is about list listeners only. Its expected entry changes from the count 5 to "keys 1 2 3 4 5, selected 0", which also shows that the new gestures are appended in order.

EmptyingTheListEmptiesTheSelection gains the selection's side as well. The collection promises a selection that is empty or below the count, so with no gestures left the list listeners must find none, and the log is "selected none" followed by "keys, selected none". Adding one gesture afterwards should behave as it does on a fresh collection: the listeners see key 4 without a selection, and index 0 is selected after that. Removing index 0 three times is a useful companion, because the selection must stay at 0 until the last gesture goes.

Replacing the list is covered today only with an empty list. I add a replacement by a single gesture while index 2 is selected. That index does not fit a list of one, so the selection has to be cleared, the new list announced with key 0, and index 0 selected. I leave out the case where the old index still fits the new list, because the interface does not say whether setGestures keeps it or chooses again, and a test should not settle that by accident.

The lifetime test has a weakness of its own. It removes a watcher from the dropped gesture inside the notification, and if the gesture were already gone, that would be undefined behaviour rather than a reliable failure. It also says nothing about whether the gesture is ever released. A weak_ptr to a dry clip that only the gesture owns makes both points observable: it must not have expired during the call, and it must have expired after it. attachClip builds such a clip, hands it to the gesture and returns the weak_ptr.

The same technique works for setGestures, whose interface promises that the old gestures are destroyed after the listeners have run. I pass a temporary empty list there on purpose. Even if the collection swapped the old gestures into its argument, the temporary would be destroyed at the end of that statement, so the check that the clips have expired does not depend on that detail. The existing duplicate test can use attachClip too, since it needs just the same clip.

RefusedOperationsChangeNothingAndNotifyNobody rejects keys 128 and -1, but an implementation that also rejected 0 or 127 would satisfy that. Duplicating onto 0 and onto 127 closes the range from the inside. A further case sets the key of "a" to 60 first. A duplicate on 60 must then be refused and a duplicate on 1 accepted, because getKeys is documented to give current keys. The log also has to stay empty until the accepted duplicate, since changing a gesture's key is not a change of the list.

For listeners that change during a call, the present test only adds one. I add a recorder that removes its list registration from inside the notification. It should log the change to four gestures and miss the one to five. I keep it as the only list listener, so the test does not rest on what happens to other listeners when one leaves, which the interface does not spell out. Subscribing twice and unsubscribing once is also checked to the end now: emptying the list afterwards changes both the list and the selection, and the log must keep its two entries.

The comments have to follow. The opening comment describes comparing notes with the state after the call, and the fixture's comment speaks of the recorder's lists, so both need to describe the log. The file also needs the string header for std::to_string and the log entries. Everything expected here rests on the documented interfaces and on the order that the present checks already establish, so the collection itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the gesture list together with its selection, its listeners, the mapper to and from plain
  * data, and the sample pool. Most list tests share a fixture with three gestures and a recorder
- * that notes what a listener sees during a change. Comparing those notes with the state after the
- * call shows the order the collection keeps: the list changes, the listeners run, and then a new
- * selection is chosen where one is needed.
+ * that writes list changes and selection changes into one log. The log shows the order the
+ * collection keeps: a selection that no longer fits is cleared, the listeners of the list run, and
+ * then a new selection is chosen where one is needed.
  */
 #include "core/model/GestureCollection.h"
 #include "core/model/GestureMapper.h"
@@ -14,39 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qv::orvela::core;
 
 namespace
 {
 
-// Records, for every change, the gesture count and the selection as the listener saw them.
-class CollectionRecorder : public IGestureCollection::Listener
+using Log = std::vector<std::string>;
+
+// The one wording for a selection, whether it is read during a list change or announced by itself.
+std::string describeSelection(const std::optional<std::uint64_t>& selection)
+{
+    return selection ? "selected " + std::to_string(*selection) : "selected none";
+}
+
+// Writes list changes and selection changes into one log, in the order they are announced. A list
+// change is logged with the keys and the selection found during the call, as in
+// "keys 1 3, selected 0"; a selection change is logged as "selected 0" or "selected none".
+class CollectionRecorder : public IGestureCollection::Listener,
+                           public IValue<std::optional<std::uint64_t>>::Listener
 {
 public:
-    // Construction does not subscribe; the test adds the recorder and must remove it before it is
-    // destroyed.
+    // Construction does not subscribe; a test that subscribes the recorder must unsubscribe it
+    // before it is destroyed.
     explicit CollectionRecorder(IGestureCollection& c) : collection(c) {}
 
+    void subscribe()
+    {
+        collection.addListener(this);
+        collection.getSelection().addListener(this);
+    }
+
+    void unsubscribe()
+    {
+        collection.getSelection().removeListener(this);
+        collection.removeListener(this);
+    }
+
     void gesturesChanged(const std::vector<std::unique_ptr<Gesture>>& gestures) override
     {
-        counts.push_back(gestures.size());
+        std::string entry = "keys";
+        for (const auto& gesture : gestures)
+            entry += " " + std::to_string(gesture->getKey().get());
         // Read during the call on purpose: the selection may still change once the listeners have
         // returned.
-        selections.push_back(collection.getSelection().get());
+        log.push_back(entry + ", " + describeSelection(collection.getSelection().get()));
         // Lets a test act from inside the notification, after the state has been noted.
         if (onChange)
             onChange();
     }
 
+    void valueChanged(std::optional<std::uint64_t> newSelection) override
+    {
+        log.push_back(describeSelection(newSelection));
+    }
+
     IGestureCollection& collection;
-    std::vector<std::size_t> counts;
-    std::vector<std::optional<std::uint64_t>> selections;
+    Log log;
     std::function<void()> onChange;
 };
 
-// Starts with keys 1, 2 and 3 at indices 0 to 2. The recorder subscribes after the gestures are
-// added, so its lists hold just the changes made by the test itself.
+// Gives the gesture a dry clip that nobody else owns. The result expires with the gesture, which
+// shows when the gesture is destroyed without touching it.
+std::weak_ptr<const AudioClip> attachClip(Gesture& gesture)
+{
+    auto clip = std::make_shared<const AudioClip>(std::vector<std::vector<float>>{{0.0f}}, 48000.0);
+    gesture.setDryClip(clip);
+    return clip;
+}
+
+// Starts with keys 1, 2 and 3 at indices 0 to 2 and index 0 selected. The recorder subscribes after
+// the gestures are added, so its log holds just the changes that the test itself sets off.
 class ThreeGestures : public ::testing::Test
 {
 protected:
@@ -55,9 +94,9 @@
         collection.addGesture("a", 1);
         collection.addGesture("b", 2);
         collection.addGesture("c", 3);
-        collection.addListener(&listener);
-    }
-    ~ThreeGestures() override { collection.removeListener(&listener); }
+        listener.subscribe();
+    }
+    ~ThreeGestures() override { listener.unsubscribe(); }
 
     // Must be declared before the recorder, which is initialised with a reference to it.
     GestureCollection collection;
@@ -79,10 +118,9 @@
 {
     collection.getSelection().set(std::uint64_t{2});
     collection.removeGesture(2);
-    ASSERT_EQ(listener.selections.size(), 1u);
-    // Index 2 no longer exists in a list of two, so the listeners see no selection; index 0 is
-    // selected after they return.
-    EXPECT_EQ(listener.selections[0], std::nullopt);
+    // The first entry is the test's own choice. Index 2 no longer exists in a list of two, so the
+    // selection is cleared before the listeners run; index 0 is selected after they return.
+    EXPECT_EQ(listener.log, (Log{"selected 2", "selected none", "keys 1 2, selected none", "selected 0"}));
     EXPECT_EQ(collection.getSelection().get(), std::optional<std::uint64_t>(0));
 }
 
@@ -92,7 +130,7 @@
     // "c" afterwards.
     collection.getSelection().set(std::uint64_t{1});
     collection.removeGesture(0);
-    EXPECT_EQ(listener.selections.at(0), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(listener.log, (Log{"selected 1", "keys 2 3, selected 1"}));
     EXPECT_EQ(collection.getSelection().get(), std::optional<std::uint64_t>(1));
     EXPECT_EQ(collection.getGesture(1).getName().get(), "c");
 }
@@ -102,7 +140,30 @@
     collection.setGestures({});
     EXPECT_EQ(collection.getCount(), 0u);
     EXPECT_EQ(collection.getSelection().get(), std::nullopt);
-    EXPECT_EQ(listener.counts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(listener.log, (Log{"selected none", "keys, selected none"}));
+
+    // An emptied list behaves like a new one: its next gesture is selected after the listeners ran.
+    listener.log.clear();
+    collection.addGesture("d", 4);
+    EXPECT_EQ(listener.log, (Log{"keys 4, selected none", "selected 0"}));
+}
+
+TEST_F(ThreeGestures, RemovingOneByOneClearsTheSelectionOnlyWithTheLastGesture)
+{
+    collection.removeGesture(0);
+    collection.removeGesture(0);
+    EXPECT_EQ(listener.log, (Log{"keys 2 3, selected 0", "keys 3, selected 0"}));
+    listener.log.clear();
+    collection.removeGesture(0);
+    EXPECT_EQ(listener.log, (Log{"selected none", "keys, selected none"}));
+}
+
+TEST_F(ThreeGestures, ReplacingTheListMovesASelectionThatNoLongerFits)
+{
+    collection.getSelection().set(std::uint64_t{2});
+    // The new list holds a single gesture, with key 0, so index 2 lies past its end.
+    collection.setGestures(defaultColouredGestures(1));
+    EXPECT_EQ(listener.log, (Log{"selected 2", "selected none", "keys 0, selected none", "selected 0"}));
 }
 
 TEST_F(ThreeGestures, ARemovedGestureOutlivesTheListenersCall)
@@ -116,9 +177,33 @@
     // removeGesture returns.
     Gesture* removed = &collection.getGesture(1);
     removed->getKey().addListener(&watcher);
-    listener.onChange = [&] { removed->getKey().removeListener(&watcher); };
+    const std::weak_ptr<const AudioClip> clip = attachClip(*removed);
+    listener.onChange = [&]
+    {
+        EXPECT_FALSE(clip.expired());
+        removed->getKey().removeListener(&watcher);
+    };
     collection.removeGesture(1);
+    // The gesture is not kept any longer than that: its clip is gone with it.
+    EXPECT_TRUE(clip.expired());
+    EXPECT_EQ(listener.log, (Log{"keys 1 3, selected 0"}));
     EXPECT_EQ(collection.getKeys(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ThreeGestures, ReplacedGesturesOutliveTheListenersCall)
+{
+    const std::weak_ptr<const AudioClip> first = attachClip(collection.getGesture(0));
+    const std::weak_ptr<const AudioClip> last = attachClip(collection.getGesture(2));
+    listener.onChange = [&]
+    {
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(last.expired());
+    };
+    collection.setGestures({});
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
+    // Shows that the hook, and with it the checks during the call, ran once.
+    EXPECT_EQ(listener.log, (Log{"selected none", "keys, selected none"}));
 }
 
 TEST_F(ThreeGestures, RefusedOperationsChangeNothingAndNotifyNobody)
@@ -130,7 +215,8 @@
     collection.duplicateGesture(0, "copy", 2);
     collection.duplicateGesture(0, "copy", 128);
     collection.duplicateGesture(0, "copy", -1);
-    EXPECT_TRUE(listener.counts.empty());
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(collection.getKeys(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(collection.getCount(), 3u);
     try
     {
@@ -143,6 +229,24 @@
     {
         EXPECT_STREQ(e.what(), "gesture index out of range");
     }
+}
+
+TEST_F(ThreeGestures, DuplicatesAreAcceptedAtBothEndsOfTheKeyRange)
+{
+    collection.duplicateGesture(1, "low", 0);
+    collection.duplicateGesture(1, "high", 127);
+    EXPECT_EQ(listener.log, (Log{"keys 1 2 3 0, selected 0", "keys 1 2 3 0 127, selected 0"}));
+}
+
+TEST_F(ThreeGestures, DuplicatesAreCheckedAgainstTheCurrentKeys)
+{
+    // A new key is a change of the gesture and not of the list, so it is not announced here.
+    collection.getGesture(0).getKey().set(60);
+    collection.duplicateGesture(1, "copy", 60);
+    EXPECT_TRUE(listener.log.empty());
+    // Key 1 is free now that "a" has moved to 60.
+    collection.duplicateGesture(1, "copy", 1);
+    EXPECT_EQ(listener.log, (Log{"keys 60 2 3 1, selected 0"}));
 }
 
 TEST_F(ThreeGestures, DuplicateCopiesEveryValueButNotTheClips)
@@ -155,10 +259,11 @@
     source.getSoundfile().set("s.wav");
     source.getTrim().fadeOut->set(0.25f);
     source.getRenderOptions().doppler->set(30.0f);
-    source.setDryClip(std::make_shared<const AudioClip>(std::vector<std::vector<float>>{{0.0f}}, 48000.0));
+    attachClip(source);
 
     collection.duplicateGesture(0, "copy", 10);
     ASSERT_EQ(collection.getCount(), 4u);
+    EXPECT_EQ(listener.log, (Log{"keys 1 2 3 10, selected 0"}));
     GestureMapper mapper;
     // Comparing whole GestureData objects covers all the mapped values at once; just the name and
     // the note are expected to differ.
@@ -176,27 +281,38 @@
     CollectionRecorder late(collection);
     listener.onChange = [&] { collection.addListener(&late); };
     collection.addGesture("d", 4);
-    EXPECT_TRUE(late.counts.empty());
+    EXPECT_TRUE(late.log.empty());
     // Stops the hook from adding the late recorder again. That recorder misses the change to 4
     // gestures, during which it was added, and first sees the one to 5.
     listener.onChange = nullptr;
     collection.addGesture("e", 5);
-    EXPECT_EQ(late.counts, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(late.log, (Log{"keys 1 2 3 4 5, selected 0"}));
     collection.removeListener(&late);
+}
+
+TEST_F(ThreeGestures, AListenerThatRemovesItselfMissesTheNextChange)
+{
+    listener.onChange = [&] { collection.removeListener(&listener); };
+    collection.addGesture("d", 4);
+    collection.addGesture("e", 5);
+    EXPECT_EQ(listener.log, (Log{"keys 1 2 3 4, selected 0"}));
 }
 
 TEST(GestureCollection, TheFirstGestureIsSelectedAfterTheListenersRan)
 {
     GestureCollection collection;
     CollectionRecorder listener(collection);
-    collection.addListener(&listener);
-    // Adding the same listener twice must count once: a single change leaves one entry, and one
-    // removal is enough at the end.
-    collection.addListener(&listener);
+    listener.subscribe();
+    // Subscribing twice must count once: each change leaves one entry, and unsubscribing once is
+    // enough at the end.
+    listener.subscribe();
     collection.addGesture("a", 60);
-    EXPECT_EQ(listener.selections, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
+    EXPECT_EQ(listener.log, (Log{"keys 60, selected none", "selected 0"}));
     EXPECT_EQ(collection.getSelection().get(), std::optional<std::uint64_t>(0));
-    collection.removeListener(&listener);
+    listener.unsubscribe();
+    // This changes both the list and the selection, and neither change may reach the recorder.
+    collection.setGestures({});
+    EXPECT_EQ(listener.log.size(), 2u);
 }
 
 TEST(GestureCollection, ANewGestureGetsTheLeastUsedDisplayedColour)
